Adding a vertex buffer to a vertex array should not disturb the GL state of the code around it. Today the call changes the bound vertex array and leaves the buffer bound to GL_ARRAY_BUFFER. It should set up the array and leave both bindings as they were. Bool attributes should also work: today GL rejects their format, so the shader never receives the value. Byte size and component count of a type should come from one description, so that they cannot drift apart. The uniform buffer's store should be allocated on the object itself, too.

I start with what addVertexBuffer does to the context. It binds the array with glBindVertexArray, binds the buffer to GL_ARRAY_BUFFER, describes each attribute through the pointer functions, and finally binds vertex array 0. The closing comment explains the 0: it protects this array from later buffer bindings. But whichever array was bound before the call is no longer bound afterwards, and GL_ARRAY_BUFFER still names buffer->id.

That matters whenever an array is built while another one is in use. If a caller binds array A, builds array B and then draws, the draw runs with array 0 bound, which is an error in a core profile. The scene code builds a skinned array for a component at run time, so this function is not confined to start-up. Whether any present caller hits this order still has to be checked, but nothing in the signature warns of it.

The second problem is a plain defect. The Bool case calls glVertexAttribIPointer with GL_BOOL, and that function accepts only the byte, short and int types, signed or unsigned. GL answers with GL_INVALID_ENUM and ignores the call. The attribute has already been enabled at that point, so it is left enabled without a source buffer, and nextAttribute still moves on. Probably no layout uses Bool today, since such a draw could not work.

The third point explains how such a defect stays hidden. Knowledge about a ShaderDataType is spread over three switches: shaderDataTypeSize gives the bytes, componentCount gives the components, and addVertexBuffer picks the GL type, the integer path and the divisor. Nothing ties the 36 bytes of Mat3 in the first switch to the 3 in the second and the literal 4 in the column offset. I want one description per type, from which the size is calculated.

So I introduce an AttributeFormat struct and one attributeFormat switch that fills it. It holds the component type and its size, the components per location, the number of locations, whether the shader reads integers, and the divisor. shaderDataTypeSize then multiplies the bytes of one location by the number of locations. For Float3 that is 4 times 3 times 1, which is 12; for Mat3 it is 12 times 3, which is 36; for Mat4 it is 16 times 4, which is 64; and for Bool it is 1. These equal the constants returned now, so the offsets and strides built from them do not move.

A value outside the enumeration deserves a look, because the present code has an answer for it. shaderDataTypeSize falls through to 0 and the switch in addVertexBuffer matches no case, so nothing is described. A default AttributeFormat has zero locations, which gives size 0 and a loop that never runs. I keep attributeFormat as a switch without a default label, so that the compiler can still warn when someone adds a type and forgets it here.

For the bindings, one option is to query the current array and buffer, do the work as before, and restore both. That keeps the pointer functions, but it adds queries and a restore step that every later change must respect. The class already creates its array with glCreateVertexArrays, so the direct state access functions of GL 4.5 are a requirement anyway. Using glVertexArrayAttribFormat and its relatives means no binding is touched in the first place, and there is nothing to restore.

The separate format functions raise a question that the pointer functions hide, namely which binding point an attribute reads from. The tidy-looking choice is one binding point per buffer, with the element offsets as relative offsets. However, the divisor belongs to the binding point, not to the attribute. A buffer that holds both a Float3 and a Mat4 needs divisor 0 for the first and divisor 1 for the second, so a single point cannot serve both.

I therefore give each location the binding point of the same number, with the attribute's offset on the binding and a relative offset of 0. This is exactly what glVertexAttribPointer is specified to do internally, so the fetched data is the same as before. It also needs no additional counter, because nextAttribute already numbers the locations, and it avoids the implementation limit on relative offsets. The cost is one buffer attachment per attribute, which the pointer functions also make.

A layout of Float3 followed by Mat4 shows that the matrix path holds. The stride is 76 and the matrix starts at offset 12. Today the columns land at locations 1 to 4 with offsets 12, 28, 44 and 60, each with divisor 1. With describeAttribute the loop adds column times locationSize(), which is 16, and so yields the same four offsets, locations and divisors. The Float3 stays at location 0 with divisor 0.

A layout of Float3 followed by Bool shows the difference. The stride is 13 and the Bool sits at offset 12. Today location 0 is correct, while location 1 is enabled but has no format or buffer of its own, and a GL_INVALID_ENUM is pending. With GL_UNSIGNED_BYTE as the component type, location 1 reads one byte at offset 12 of each vertex as an integer. The byte size matches the 1 that shaderDataTypeSize reports, and a uint input in the shader receives 0 or 1.

The normalized flag needs care, since integer attributes have no such parameter. Today the Int and Bool cases ignore element.normalized, while the float and matrix cases pass it on. describeAttribute makes the same distinction through format.integer. I also set the divisor for every location instead of only for matrices; for the others the value is 0, which is what a location of a fresh array has anyway.

The UniformBuffer constructor has a milder form of the same habit. It generates a name, binds it to the indexed point, and then calls glBufferData on GL_UNIFORM_BUFFER, which reaches the right buffer only because glBindBufferBase also sets the general binding. I create the object, allocate the store by name, and bind it to its point last. The general GL_UNIFORM_BUFFER binding is still changed by glBindBufferBase, and I do not promise otherwise. The size and the usage hint are unchanged.

A test should bind one array and one array buffer, call addVertexBuffer on a second array, and check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING are as before. A second test should add a layout with a Bool, expect no GL error, and check the type and offset at its location. A third should mix Float3 and Mat4 and check divisors 0 and 1. Such tests should read GL_VERTEX_BINDING_OFFSET and GL_VERTEX_BINDING_STRIDE, because the older pointer and stride queries report what the pointer functions were given. Whether an existing test reads those older values still has to be checked.

@@ -7,56 +7,68 @@
 
 namespace OrbEngine {
 
-uint32_t shaderDataTypeSize(ShaderDataType type) {
+namespace {
+// How an attribute type lies in a vertex buffer and how the shader reads it. The byte size of a
+// type follows from this, so the two cannot disagree.
+struct AttributeFormat {
+    GLenum componentType = GL_FLOAT;
+    uint32_t componentSize = 0; // bytes
+    GLint components = 0;       // in one location
+    GLuint locations = 0;       // a matrix takes one per column
+    bool integer = false;       // read as an integer, without conversion to float
+    GLuint divisor = 0;         // 0 advances per vertex, 1 per instance
+
+    // Bytes read by one location.
+    uint32_t locationSize() const { return componentSize * static_cast<uint32_t>(components); }
+};
+
+AttributeFormat floatFormat(GLint components) {
+    return {GL_FLOAT, sizeof(GLfloat), components, 1, false, 0};
+}
+
+// Square matrices are per-instance data.
+AttributeFormat matrixFormat(GLint order) {
+    return {GL_FLOAT, sizeof(GLfloat), order, static_cast<GLuint>(order), false, 1};
+}
+
+AttributeFormat intFormat(GLint components) {
+    return {GL_INT, sizeof(GLint), components, 1, true, 0};
+}
+
+AttributeFormat attributeFormat(ShaderDataType type) {
     switch (type) {
     case ShaderDataType::Float:
-        return 4;
+        return floatFormat(1);
     case ShaderDataType::Float2:
-        return 8;
+        return floatFormat(2);
     case ShaderDataType::Float3:
-        return 12;
+        return floatFormat(3);
     case ShaderDataType::Float4:
-        return 16;
+        return floatFormat(4);
     case ShaderDataType::Mat3:
-        return 36;
+        return matrixFormat(3);
     case ShaderDataType::Mat4:
-        return 64;
+        return matrixFormat(4);
     case ShaderDataType::Int:
-        return 4;
+        return intFormat(1);
     case ShaderDataType::Int2:
-        return 8;
+        return intFormat(2);
     case ShaderDataType::Int3:
-        return 12;
+        return intFormat(3);
     case ShaderDataType::Int4:
-        return 16;
+        return intFormat(4);
     case ShaderDataType::Bool:
-        return 1;
-    }
-    return 0;
-}
-
-namespace {
-GLint componentCount(ShaderDataType type) {
-    switch (type) {
-    case ShaderDataType::Float:
-    case ShaderDataType::Int:
-    case ShaderDataType::Bool:
-        return 1;
-    case ShaderDataType::Float2:
-    case ShaderDataType::Int2:
-        return 2;
-    case ShaderDataType::Float3:
-    case ShaderDataType::Int3:
-    case ShaderDataType::Mat3:
-        return 3;
-    case ShaderDataType::Float4:
-    case ShaderDataType::Int4:
-    case ShaderDataType::Mat4:
-        return 4;
-    }
-    return 0;
+        // GL_BOOL is not a vertex attribute type; one byte holds the 0 or 1.
+        return {GL_UNSIGNED_BYTE, sizeof(GLubyte), 1, 1, true, 0};
+    }
+    return {};
 }
 } // namespace
+
+uint32_t shaderDataTypeSize(ShaderDataType type) {
+    const AttributeFormat format = attributeFormat(type);
+    return format.locationSize() * format.locations;
+}
 
 VertexBuffer::VertexBuffer(uint64_t size, Usage usage) : capacity(size) {
     glCreateBuffers(1, &id);
@@ -93,6 +105,25 @@
     capacity = size;
 }
 
+namespace {
+// Describes one location of `array`, reading from `buffer` at `offset` bytes into each vertex.
+// Every location uses the binding point of its own number: the divisor belongs to the binding
+// point, so per-vertex and per-instance attributes of one buffer cannot share one.
+void describeAttribute(GLuint array, GLuint location, const AttributeFormat& format,
+                       bool normalized, const VertexBuffer& buffer, uint64_t offset) {
+    if (format.integer)
+        glVertexArrayAttribIFormat(array, location, format.components, format.componentType, 0);
+    else
+        glVertexArrayAttribFormat(array, location, format.components, format.componentType,
+                                  normalized ? GL_TRUE : GL_FALSE, 0);
+    glVertexArrayAttribBinding(array, location, location);
+    glVertexArrayVertexBuffer(array, location, buffer.id, static_cast<GLintptr>(offset),
+                              static_cast<GLsizei>(buffer.stride));
+    glVertexArrayBindingDivisor(array, location, format.divisor);
+    glEnableVertexArrayAttrib(array, location);
+}
+} // namespace
+
 VertexArray::VertexArray() {
     glCreateVertexArrays(1, &id);
 }
@@ -110,52 +141,16 @@
 }
 
 void VertexArray::addVertexBuffer(const std::shared_ptr<VertexBuffer>& buffer) {
-    glBindVertexArray(id);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
+    // Set up by name: the caller's bound vertex array and GL_ARRAY_BUFFER stay as they are.
     vertexBuffers.push_back(buffer);
-    const auto stride = static_cast<GLsizei>(buffer->stride);
     for (const BufferElement& element : buffer->layout) {
-        const GLint count = componentCount(element.type);
-        const GLboolean normalized = element.normalized ? GL_TRUE : GL_FALSE;
-        switch (element.type) {
-        case ShaderDataType::Float:
-        case ShaderDataType::Float2:
-        case ShaderDataType::Float3:
-        case ShaderDataType::Float4:
-            glEnableVertexAttribArray(nextAttribute);
-            glVertexAttribPointer(nextAttribute, count, GL_FLOAT, normalized, stride,
-                                  reinterpret_cast<const void*>(element.offset));
+        const AttributeFormat format = attributeFormat(element.type);
+        for (GLuint column = 0; column < format.locations; ++column) {
+            describeAttribute(id, nextAttribute, format, element.normalized, *buffer,
+                              element.offset + column * format.locationSize());
             ++nextAttribute;
-            break;
-        case ShaderDataType::Mat3:
-        case ShaderDataType::Mat4:
-            for (GLint column = 0; column < count; ++column) {
-                glEnableVertexAttribArray(nextAttribute);
-                glVertexAttribPointer(nextAttribute, count, GL_FLOAT, normalized, stride,
-                                      reinterpret_cast<const void*>(element.offset + column * count * 4));
-                glVertexAttribDivisor(nextAttribute, 1);
-                ++nextAttribute;
-            }
-            break;
-        case ShaderDataType::Int:
-        case ShaderDataType::Int2:
-        case ShaderDataType::Int3:
-        case ShaderDataType::Int4:
-            glEnableVertexAttribArray(nextAttribute);
-            glVertexAttribIPointer(nextAttribute, count, GL_INT, stride,
-                                   reinterpret_cast<const void*>(element.offset));
-            ++nextAttribute;
-            break;
-        case ShaderDataType::Bool:
-            glEnableVertexAttribArray(nextAttribute);
-            glVertexAttribIPointer(nextAttribute, 1, GL_BOOL, stride,
-                                   reinterpret_cast<const void*>(element.offset));
-            ++nextAttribute;
-            break;
         }
     }
-    // Unbound, so that no later buffer binding can change this array by accident.
-    glBindVertexArray(0);
 }
 
 void VertexArray::setIndexBuffer(const uint32_t* indices, uint64_t count) {
@@ -184,9 +179,9 @@
     if (index != GL_INVALID_INDEX)
         glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
     size = bytes;
-    glGenBuffers(1, &id);
+    glCreateBuffers(1, &id);
+    glNamedBufferData(id, size, nullptr, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, id);
-    glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
 }
 
 UniformBuffer::~UniformBuffer() {
